The number-text tests check what a text with blanks is worth, but not how its blanks are judged. Pin down which texts hold thousands gaps, a mixed number or two numbers, and that a stored text such as "12 5" yields empty text, so that a misjudged blank shows up directly.

The checks here work on end results. QvStoredTextToNumber of "ab c" is compared with QvNoNumber, and the stored-text test compares the value and readText of texts that do read. An end result does not say how the blanks were judged: QvNoNumber is the same answer for a text with letters and for one whose blank parts two numbers. The header gives that judgement its own function, QvReadNumberBlanks, with the answers Gaps, Mixed and Apart and the parts of a mixed number. If it goes wrong, a failing value only hints at the cause.

I prefer to ask QvReadNumberBlanks directly in a test of its own, because more rows of texts and values would still only compare numbers. For "1 000 000" and "0.000 001" the answer should be Gaps, and a plain "5" belongs there too, since a text without blanks counts as Gaps. For "12 5", "3 4 5", "1 00" and "2 1/2 + 1" it should be Apart. The last one matters because it starts with a proper mixed number, but the whole text is not one.

For "-2 3/4" the answer should be Mixed, with minus true and the parts "2", "3" and "4". The parts hold digits only, so a sign left in whole would be a fault that a check of the classification alone would miss. I also check Text(), which should give "-11/4": 2 + 3/4 is 11/4, and the sign applies to the whole sum, not just to the 2.

The stored-text side needs one companion check. At present the loop there shows what readText holds for texts that are read. QvStoredNumberText promises the empty text when blanks part two numbers, so "3 4", "12 5" and "1 00" should each give an empty string. Without that check, a version returning "125" for "12 5" would be caught here only through QvReadStoredNumberText, by its answer and the value. These expectations follow from the documented rules, so the program itself should need no change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(QvStoredTextToNumber(QStringLiteral("7 1/2")), 7.5);
     EXPECT_EQ(QvStoredTextToNumber(QStringLiteral("1 000")), 1000.0);
     EXPECT_EQ(QvStoredTextToNumber(QStringLiteral("ab c")), QvNoNumber);
+}
+
+// How the blanks of a text are judged, and the parts of a mixed number as
+// typed, its sign apart from the digits.  By hand (-(2 + 3/4) = -11/4).
+TEST(NumberText, BlanksAreGapsOrMixedOrApart) {
+    for (const char* text : {"5", "1 000 000", "0.000 001"})
+        EXPECT_EQ(QvReadNumberBlanks(QString::fromLatin1(text)), QvNumberBlanks::Gaps) << text;
+    for (const char* text : {"12 5", "3 4 5", "1 00", "2 1/2 + 1"})
+        EXPECT_EQ(QvReadNumberBlanks(QString::fromLatin1(text)), QvNumberBlanks::Apart) << text;
+    QvMixedNumber mixed;
+    EXPECT_EQ(QvReadNumberBlanks(QStringLiteral("-2 3/4"), &mixed), QvNumberBlanks::Mixed);
+    EXPECT_TRUE(mixed.minus);
+    EXPECT_EQ(mixed.whole, QStringLiteral("2"));
+    EXPECT_EQ(mixed.num, QStringLiteral("3"));
+    EXPECT_EQ(mixed.den, QStringLiteral("4"));
+    EXPECT_EQ(mixed.Text(), QStringLiteral("-11/4"));
 }
 
 // The typed boxes read QvTextToDouble's dialect whole, or refuse the text.
@@ -168,6 +184,9 @@
         EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_EQ(readText, QString::fromLatin1(c.read));
     }
+    // Blanks that part two numbers leave the empty text, not joined digits.
+    for (const char* text : {"3 4", "12 5", "1 00"})
+        EXPECT_TRUE(QvStoredNumberText(QString::fromLatin1(text)).isEmpty()) << text;
     // A mixed number whose parts pass 18 digits is its value's decimal.
     double big = 0.0;
     QString bigText;
